Typing a shortcut with a space on each side of the plus signs, such as "Ctrl + Shift + F" or "Cmd + Shift + F", does not match that command's shortcut label in the palette or the shortcut sheet, although "Ctrl+Shift+F" does. Many people write shortcuts this way, so the spaced form should find the same command. Queries that work today must keep their results.

Both filters search the lower-cased copy of the registry that `lowered_registry` builds, and a query matches a field when it is a substring of it. For a label "Cmd+Shift+F", the copy holds "cmd+shift+f" in `shortcut` and "ctrl+shift+f" in `shown_shortcut`. The query is only trimmed at its ends and lower-cased, so "Ctrl + Shift + F" becomes "ctrl + shift + f", which is a substring of neither. The match is lost as soon as the user has typed "ctrl +". The interface shows labels as separate key chips, so nothing tells the user which spacing is expected.

One way to solve this is to strip the blanks around "+" from the query. That would also alter what is compared with titles and hints, where " + " may be ordinary text, so each filter would need a second query just for labels. Since the registry never changes and its copy is built once, I prefer to store the extra spelling there. `lowered_spellings` returns the label as written, a line feed, and then the label with a blank on each side of every joining "+". The filters need no change, because the two shortcut fields simply contain more text to find.

With this, `shown_shortcut` for "Cmd+Shift+F" becomes "ctrl+shift+f\nctrl + shift + f", and `shortcut` holds the same pair starting with "cmd". The query "ctrl + shift + f" is now found in the second line, and so is the partial query "ctrl +". The query "ctrl+shift+f" is still found in the first line, which equals today's whole field. The line feed keeps the two spellings apart, so a query typed on one line cannot match across them.

The plus sign can itself be a key. `shortcut_label_keys` splits at every "+" and keeps empty pieces, so joining its result with " + " would turn "Ctrl++" into "Ctrl +  + ", which nobody types. I therefore walk the label and treat a "+" as a joiner only when it directly follows key text, which gives "ctrl + +". A blank resets that state, so the " / " between alternatives is kept, and "Cmd+B / Cmd+\" gives "cmd + b / cmd + \". A command without a shortcut must keep an empty field, hence the early return; otherwise its field would hold a lone line feed.

A test should check that "Ctrl + Shift + F" and "Cmd + Shift + F" each find the command with that label through both `filter_palette_commands` and `filter_shortcut_sheet`, and that the compact spellings still do. The partial query "ctrl +" deserves a case too, because the palette filters while the user types. The entries that callers receive do not change, since only the text being searched grows. The comments on the struct and on the stored label have to mention the second spelling.

@@ -53,8 +53,32 @@
     return std::string(fallback);
 }
 
+// A shortcut label lower-cased in two spellings, one per line: as written, and with a blank on
+// each side of every "+" that joins two keys. "Ctrl+Shift+F" gives
+// "ctrl+shift+f\nctrl + shift + f". The line feed keeps a query from matching across the two.
+std::string lowered_spellings(std::string_view label) {
+    // A command without a shortcut keeps an empty field.
+    if (label.empty()) return {};
+    std::string spellings(label);
+    spellings += '\n';
+    // A "+" joins keys only right after key text; otherwise it is itself the key, so "Ctrl++"
+    // gives "ctrl + +".
+    bool after_key = false;
+    for (const char c : label) {
+        if (c == '+' && after_key) {
+            spellings += " + ";
+            after_key = false;
+        } else {
+            spellings += c;
+            after_key = c != ' ';
+        }
+    }
+    return core::to_lower(spellings);
+}
+
 // The registry's texts lower-cased, made once: the registry never changes
-// and the palette filters it at every frame.
+// and the palette filters it at every frame. The two shortcut fields hold
+// both spellings that lowered_spellings gives.
 struct LoweredCommand {
     std::string zh_title, zh_hint, en_title, en_hint, shortcut, shown_shortcut, id;
 };
@@ -66,14 +90,15 @@
         std::vector<LoweredCommand> out;
         // One push per record, with none skipped, keeps lowered[i] in step with
         // command_registry()[i], which both filters rely on. A label "Cmd+Shift+F" is stored as
-        // "cmd+shift+f" and also as "ctrl+shift+f", so either spelling finds it.
+        // "cmd+shift+f" and also as "ctrl+shift+f", each followed by its spaced form such as
+        // "ctrl + shift + f", so any of these spellings finds it.
         for (const CommandDefinition& c : command_registry()) {
             out.push_back({.zh_title = core::to_lower(c.zh_title),
                            .zh_hint = core::to_lower(c.zh_hint),
                            .en_title = core::to_lower(c.en_title),
                            .en_hint = core::to_lower(c.en_hint),
-                           .shortcut = core::to_lower(c.shortcut),
-                           .shown_shortcut = core::to_lower(shortcut_display_text(c.shortcut)),
+                           .shortcut = lowered_spellings(c.shortcut),
+                           .shown_shortcut = lowered_spellings(shortcut_display_text(c.shortcut)),
                            .id = core::to_lower(c.id)});
         }
         return out;
